Merging two records of one person goes wrong when one of them holds only a single name and that name stands in the wrong field. Typing just a surname produces such a record, because setName stores a lone word as the first name. Merging "Meier" with "Anna Meier" then gives "Meier Meier". With overwrite on, the opposite merge even loses "Anna".

A merge should recognise such a misplaced single name and treat it as the name it is, so that the result is "Anna Meier" without a false conflict in the report. Records that both hold two names should merge as before.

The trouble starts with how a single word is stored. In setName, text without a comma is split at the first blank. When there is no blank, the whole word goes to setFirstName and setLastName gets an empty string. Someone who types only a surname therefore gets a record with firstName "Meier" and an empty lastName. The call returns false, but the word is stored all the same.

isSimilar deliberately accepts such a record as a possible duplicate. Take this record as "Meier" and "", and the other as "Anna" and "Meier", with keys equal to the names. The same-field condition fails, because neither of "Meier" and "Anna" contains the other. The swapped condition holds, because l2 contains f1 and f1 contains l2. So merge goes ahead, provided the birth dates do not rule the pair out.

merge then forgets how the two records matched. It hands firstName with other.firstName to mergeText, and lastName with other.lastName, as if the fields corresponded. mergeText keeps a non-empty text when overwrite is off and takes the other's text when its own is empty. The first name stays "Meier", the empty last name becomes "Meier", and the report gets a first-name conflict between "Meier" and "Anna". The record now reads "Meier Meier", and "Anna" survives only in the report.

The mirrored case is worse with overwrite on. If this record is "Anna" and "Meier" and the other is "Meier" and "", the first name is overwritten with "Meier", while the empty last name from the other side is ignored. The result is "Meier Meier" again, and this time a correct first name has been lost from a complete record. With overwrite off the record survives, but the report shows a first-name conflict that does not really exist.

I considered fixing setName so that a lone word becomes the last name. That would change what the method stores for its callers, and a lone word may just as well be a first name. It would also do nothing for records already stored in the wrong field. At the moment of the merge there is better evidence, because the other record shows where the name belongs. So I leave setName alone and put the decision into the merge.

I also leave both conditions in isSimilar as they are. They decide which pairs count as duplicates, and callers other than merge probably rely on that answer. The accepted pairs are not the problem here; the reading of their fields afterwards is. Only the comment there gains a remark that a lone name in the opposite field is accepted as well.

The new decision sits in findStrayName and applies only when at least one record has exactly one empty name field. It first looks for a match within the same field and, if it finds one, reports nothing stray. Only then does it look across the fields. This order matters for a record with just "Anna" as first name merged with "Anna" and "Annas": the name fits both fields, and it should stay where it is.

The plain holds test is not enough for this decision, because QString::contains is true for an empty argument. An empty field would then count as a match with anything, and no name would ever be found stray. sharesText therefore requires both keys to be non-empty before it asks holds in both directions. The comparison still ignores case, as the duplicate tests do.

When only one record has a single name, that record is the uncertain one, whichever side it is on. When both have a single name in opposite fields, neither is complete, and I need a rule. I let the last-name field win, because setName puts every lone word into firstName, so a name standing alone in lastName was put there more deliberately. Two lone names that do not resemble each other, such as "Anna" as first name and "Meier" as last name, are not stray and still combine into "Anna Meier".

mergeNames acts on the answer in two different ways. If this record's name is stray, its two name fields are swapped, and the cached keys are swapped with them, so each key still belongs to its name. That alone makes changed true, since the record really has changed. If the other record's name is stray, I cannot modify it, because it is a const reference, so its two names are simply read crosswise.

For the first example the new lines give this: "Meier" moves to lastName, firstName is empty and takes "Anna", and the last names are equal. The record is "Anna" and "Meier", merge returns true, and the names add nothing to the report. In the mirrored example the other's "Meier" is compared with this record's "Meier", and its empty field with "Anna". The names stay as they are with overwrite on or off, and again no name line is reported.

A name that matches only in part still shows up as a conflict, but under the right label. If this record has only "Meier" as first name and the other is "Anna" and "Meier-Schmidt", the name moves to lastName and "Anna" is filled in. With overwrite off, "Meier" stays and the last-name label reports the difference. With overwrite on, "Meier-Schmidt" is taken.

Two complete records never reach the swap, so their name fields go to mergeText in the same pairs and with the same labels as now. A record with both names empty is not a single-name record either and is filled as before. I call buildKeys on both records in merge before the decision, because findStrayName reads the cached keys directly and should not depend on what isSimilar happened to leave behind. Athlete has a merge of its own, which probably passes through this one and would then benefit too; that still has to be checked.

Tests should pin both directions of the "Meier" and "Anna Meier" merge, with overwrite on and off, including the return value and an empty report. They should also cover two lone names in opposite fields, from both sides, expecting "Meier" as last name and an empty first name. A lone name already in its right field and two complete records in swapped order guard the behaviour that must not move. A comparison with isSame right after a merge that moved a name would confirm that the keys moved along.

@@ -3,8 +3,11 @@
  * tests on cached name keys, and a field-by-field merge. The tests build on each other: merge goes
  * ahead only when isSimilar holds, and isSimilar first accepts whatever isSame accepts. The keys
  * firstNameKey and lastNameKey are rebuilt by buildKeys whenever they are empty, so every path
- * that changes a name (the name setters and merge) clears its key. merge appends an HTML line to
- * the report for each conflict it does not resolve.
+ * that changes a name (the name setters and merge) clears its key or moves it along with the name.
+ * merge appends an HTML line to the report for each conflict it does not resolve. A record with
+ * only one name may hold it in the wrong field, since setName stores a lone word as the first
+ * name; merge recognises such a name by the keys and puts it right before it compares the names
+ * field by field.
  */
 #include "db/person.h"
 
@@ -39,6 +42,46 @@
 {
     // For example, holds("Annalena", "anna") is true, and holds(x, "") is true for every x.
     return x.contains(y, Qt::CaseInsensitive);
+}
+
+// One of two name keys occurs in the other, and neither is empty: other than
+// with holds alone, a missing name is no sign that two names belong together.
+bool sharesText(const QString& a, const QString& b)
+{
+    // For example, "Meier" and "MeierSchmidt" share text in either order; "Meier" and "" do not.
+    return !a.isEmpty() && !b.isEmpty() && (holds(a, b) || holds(b, a));
+}
+
+// Exactly one of the two name fields is filled.
+bool hasSingleName(const Person& record)
+{
+    return record.firstName.isEmpty() != record.lastName.isEmpty();
+}
+
+// The record of a merge whose only name stands in the wrong field.
+enum class StrayName { None, Mine, Theirs };
+
+// Compares the name keys of both records, which must have been built.
+StrayName findStrayName(const Person& mine, const Person& theirs)
+{
+    const bool mineSingle = hasSingleName(mine);
+    const bool theirsSingle = hasSingleName(theirs);
+    // Two complete names (or none at all) are always taken field by field.
+    if (!mineSingle && !theirsSingle)
+        return StrayName::None;
+    // A match within the same field goes first: a name that fits both fields stays where it is.
+    if (sharesText(mine.firstNameKey, theirs.firstNameKey)
+        || sharesText(mine.lastNameKey, theirs.lastNameKey))
+        return StrayName::None;
+    if (!sharesText(mine.firstNameKey, theirs.lastNameKey)
+        && !sharesText(mine.lastNameKey, theirs.firstNameKey))
+        return StrayName::None;
+    // Both have the same single name in opposite fields: the last name is trusted, because setName
+    // puts every lone word into the first name.
+    if (mineSingle && theirsSingle)
+        return mine.lastName.isEmpty() ? StrayName::Mine : StrayName::Theirs;
+    // Otherwise the complete record shows where the single name of the other one belongs.
+    return mineSingle ? StrayName::Mine : StrayName::Theirs;
 }
 
 QString reportLine(const QString& label, const QString& mine, const QString& theirs)
@@ -59,7 +102,8 @@
     if (theirs.isEmpty() || theirs == mine)
         return false;
     // With overwrite, or when this field is empty, the other's text is taken; for example mine ""
-    // and theirs "Berlin" gives "Berlin" and true.
+    // and theirs "Berlin" gives "Berlin" and true. For names, mergeNames first makes sure that
+    // the two texts belong to the same field.
     if (overwrite || mine.isEmpty()) {
         mine = theirs;
         return true;
@@ -75,6 +119,38 @@
 {
     // Field labels are looked up by number in AddressDB's texts.
     return AddressDB::text(id);
+}
+
+// The name part of a merge. Returns true when a name of this record changed
+// or moved to its other name field. The keys of both records must have been
+// built.
+bool mergeNames(Person& mine, const Person& other, bool overwrite, QString* report)
+{
+    const StrayName stray = findStrayName(mine, other);
+    bool changed = false;
+    // For example, mine "Meier", "" and the other's "Anna", "Meier": the name moves to the last
+    // name, and the empty first name then takes "Anna". Each key moves with its name.
+    if (stray == StrayName::Mine) {
+        mine.firstName.swap(mine.lastName);
+        mine.firstNameKey.swap(mine.lastNameKey);
+        changed = true;
+    }
+
+    // The other record stays as it is; its stray name is only read as the other field's.
+    const bool crossed = stray == StrayName::Theirs;
+    const QString& theirFirst = crossed ? other.lastName : other.firstName;
+    const QString& theirLast = crossed ? other.firstName : other.lastName;
+
+    // The key is cleared so that the next comparison rebuilds it from the merged name.
+    if (mergeText(mine.firstName, theirFirst, overwrite, report, labelText(10))) {
+        mine.firstNameKey.clear();
+        changed = true;
+    }
+    if (mergeText(mine.lastName, theirLast, overwrite, report, labelText(9))) {
+        mine.lastNameKey.clear();
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace person
@@ -179,7 +255,8 @@
     if ((person::holds(f1, f2) || person::holds(f2, f1))
         && (person::holds(l1, l2) || person::holds(l2, l1)))
         return true;
-    // First and last name swapped.
+    // First and last name swapped. This also accepts a record whose only name stands in the
+    // opposite field, such as "Meier", "" against "Anna", "Meier"; merge puts that name right.
     return (person::holds(l1, f2) || person::holds(l2, f1))
         && (person::holds(f1, l2) || person::holds(f2, l1));
 }
@@ -207,17 +284,11 @@
     // A record that is not similar is left unchanged, and nothing is added to the report.
     if (!isSimilar(other))
         return false;
-    bool changed = false;
-
-    // The key is cleared so that the next comparison rebuilds it from the merged name.
-    if (person::mergeText(firstName, other.firstName, overwrite, report, person::labelText(10))) {
-        firstNameKey.clear();
-        changed = true;
-    }
-    if (person::mergeText(lastName, other.lastName, overwrite, report, person::labelText(9))) {
-        lastNameKey.clear();
-        changed = true;
-    }
+
+    // The keys tell whether a record's only name stands in the wrong field.
+    buildKeys();
+    other.buildKeys();
+    bool changed = person::mergeNames(*this, other, overwrite, report);
     changed |= person::mergeText(postcode, other.postcode, overwrite, report, person::labelText(3));
     changed |= person::mergeText(city, other.city, overwrite, report, person::labelText(4));
     changed |= person::mergeText(street, other.street, overwrite, report, person::labelText(2));
@@ -312,7 +383,8 @@
     } else {
         // Without a comma the first blank splits the text. "Jane Ann Doe" gives the first name
         // "Jane" and the last name "Ann Doe"; a single word leaves the last name empty, so the
-        // call returns false.
+        // call returns false. That word may be a last name all the same: a merge with a record
+        // that has it as its last name moves it there.
         const int blank = name.indexOf(QLatin1Char(' '));
         firstOk = setFirstName(blank >= 0 ? name.left(blank) : name);
         lastOk = setLastName(blank >= 0 ? name.mid(blank + 1) : QString());
